When the seeded round's digest test fails, it reports only one new number and the frame count for the whole round. Nothing says when play started to differ, or whether it was objects, poses, captions or scores that changed.

Please make the failure show how the digest developed through the round, with each of those kinds of state distinguishable. A passing build must be able to supply the same record for comparison, so let the environment variable ROUND_DIGEST_TRAIL name a file that receives it, pass or fail. The expected digest must stay as it is.

The test folds the whole state of the round into one running `Digest` every 300 loop frames and once more at the end, then compares the final value with a constant. That detects a change well, but it explains nothing. `Fold` returns nothing, so each intermediate value is overwritten by the next fold, and the failure message has only the last digest and the frame count.

Someone working on speed who breaks the test therefore knows that something differs, but neither when nor what. The test requires more than `90u * 60` frames, so there are at least eighteen intervals of 300 frames in which the first difference may lie. Within an interval, it may be a name, a component count, a position, a caption or a rank. FNV-1a carries every earlier byte forward, so the final number cannot be taken apart afterwards.

I want each fold to leave one line of text with the frame, the running digest, and a separate digest for objects, poses, captions and scores. The running digest answers when, because after the first difference it practically never agrees again. The separate digests start afresh at each fold, so they describe that moment only and answer what. If they were cumulative too, a caption that differed briefly would mark every later line, and the reader could not tell a passing difference from a lasting one.

The constraint is that the expected constant must not move. The running digest has to receive exactly the same bytes in exactly the same order as today. Hashing the four kinds separately and then combining them would be tidy, but it would change the constant, and a new constant without a change in play is what this test exists to prevent.

So I give `Digest` an optional second receiver, `part`. Every helper, `u64`, `f`, `v3` and `str`, ends in `bytes`, so forwarding there covers them all, and the main loop over the data stays untouched. `Fold` points `part` at the right digest before each group of values. The alternative is to call every helper twice, once per digest, but then a field added later could easily reach one digest and miss the other.

The four separate digests are locals of `Fold`, while `d` lives on in the caller. `part` must therefore be reset to null before `Fold` returns, or the frame count at the start of the next fold would be written through a dangling pointer. The frame count itself is folded while `part` is null. It appears in the line as a plain number, and mixing it into a kind would make that kind differ merely because the frame numbers differ.

Take a change that alters one slime's `TotalPoints` between the folds at loop frames 3000 and 3300, and suppose no label shows it yet. Under the present lines the failure gives one unfamiliar digest and the total frame count, the same sort of message as for any other cause. Under the new lines, the record agrees with a good build's up to the fold at 3000. At 3300 the `whole` and `scores` columns differ while `objects`, `poses` and `captions` still agree, which points straight at the scoring code.

A second example is a fold where `slimeCharacter::Player` is empty. The present code skips the score loop, and so does the new code, so the running digest gets no score bytes in either case. The `scores` column then shows the untouched starting value, 1469598103934665603 in hexadecimal. It is the same in every build, so it raises no false difference.

A record from a failing build helps only beside one from a good build, and a good build prints no failure message. That is why an option is needed as well as a longer message. An environment variable suits a test binary, since it needs no argument parsing, and a file for each build can be compared with any diff tool. An unset or empty variable changes nothing. If a path is given but cannot be written, the test fails, because silently producing no file would mislead the person who asked for it.

`PlaySeededRound` can keep returning its pair and append the lines to a string passed by reference. A failure to create the game then simply leaves the string empty. The extra cost is a second pass of hashing over most of the folded bytes, and only on the folded frames, so I expect it to be small next to the round itself, though I have not measured it.

What a test should pin down is that the second receiver never disturbs the first. A small case can feed the same values to a plain `Digest` and to one with `part` set, and expect equal results for both and for the part. It can then clear `part`, add a value, and expect that only the main digest moves. The existing comparison with `0x26615e67e1eac08cull` stays as the check over the whole round, and it confirms that the order of the bytes has not changed.

@@ -3,9 +3,14 @@
 // score and rank, folded into one digest every few seconds of play. Work on speed must leave
 // this digest alone; a change meant to alter play updates the expected value below (the
 // failure prints the new one) and says why in its commit.
+// The failure also prints a trail, one line per fold, with a digest of each kind of state
+// apart: beside the trail of a build that passes, it shows when the rounds part and in what.
+// Set ROUND_DIGEST_TRAIL to a file path to have the trail written there, pass or fail.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +28,11 @@
 // FNV-1a, 64 bit: tiny, and every byte counts.
 struct Digest {
     std::uint64_t h = 1469598103934665603ull;
+    Digest* part = nullptr;  // when set, takes in the same bytes as well
     void bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        if (part) part->bytes(data, n);
     }
     void u64(std::uint64_t v) { bytes(&v, sizeof v); }
     void f(float v) { u64(std::bit_cast<std::uint32_t>(v)); }
@@ -33,27 +40,46 @@
     void str(const std::string& s) { u64(s.size()), bytes(s.data(), s.size()); }
 };
 
-void Fold(Digest& d, platform::Engine& engine) {
-    d.u64(engine.time().frameCount);
+// Folds the present state into d. Returns a line for the trail: the frame, the digest so far,
+// and one digest for each kind of state at this frame alone.
+std::string Fold(Digest& d, platform::Engine& engine) {
+    Digest objects, poses, captions, scores;
+    const std::uint64_t frame = engine.time().frameCount;
+    d.u64(frame);
     engine.visit([&](platform::SceneObject& o) {
+        d.part = &objects;
         d.str(o.name());
         d.u64(o.activeSelf());
         d.u64(o.components().size());
+        d.part = &poses;
         const auto& t = o.transform();
         d.v3(t.localPosition());
         d.f(t.localRotation().x), d.f(t.localRotation().y), d.f(t.localRotation().z), d.f(t.localRotation().w);
         d.v3(t.localScale());
+        d.part = &captions;
         if (auto* text = o.GetComponent<platform::Text>()) d.str(text->text);
     });
+    d.part = &scores;
     if (auto* player = slimeCharacter::Player.get())
         for (const auto& s : player->slimeCharacters)
             if (s) d.u64(std::uint64_t(s->TotalPoints) << 32 | std::uint32_t(s->Rank)), d.u64(s->IsGameOver);
+    d.part = nullptr;  // the parts end with this call, d does not
+
+    std::string line = "frame " + std::to_string(frame);
+    const auto add = [&](const char* label, const Digest& digest) {
+        char shown[40];
+        std::snprintf(shown, sizeof shown, "  %s %016llx", label, static_cast<unsigned long long>(digest.h));
+        line += shown;
+    };
+    add("whole", d), add("objects", objects), add("poses", poses), add("captions", captions), add("scores", scores);
+    return line + "\n";
 }
 
 // Plays scene 2 with seed 11 as a steady player would: the stick sweeps, the offers are turned
 // down, and halfway the player's slime is made huge, so that single steps swallow crowds and
-// the bots it runs into. Returns the digest and the frames played.
-std::pair<std::uint64_t, std::uint64_t> PlaySeededRound() {
+// the bots it runs into. Returns the digest and the frames played, and appends one line to
+// trail for each fold.
+std::pair<std::uint64_t, std::uint64_t> PlaySeededRound(std::string& trail) {
     GameOptions options;
     options.storePath = ":memory:";
     options.seed = 11;
@@ -81,18 +107,37 @@
         }
         engine.input().SetJoystick({frame % 300 < 150 ? 0.8f : -0.6f, frame % 700 < 500 ? 1.f : -0.4f});
         game->Step(1, kFrame);
-        if (frame % 300 == 0) Fold(d, engine);
+        if (frame % 300 == 0) trail += Fold(d, engine);
     }
-    Fold(d, engine);
+    trail += Fold(d, engine);
     return {d.h, engine.time().frameCount};
 }
 
+TEST(RoundDigest, APartTakesInTheSameBytesAndLeavesTheWholeAlone) {
+    Digest plain, whole, part;
+    whole.part = &part;
+    for (Digest* d : {&plain, &whole}) d->str("slime"), d->f(0.5f), d->u64(7);
+    EXPECT_EQ(whole.h, plain.h);
+    EXPECT_EQ(part.h, plain.h);
+    whole.part = nullptr;
+    whole.u64(8);
+    EXPECT_EQ(part.h, plain.h) << "a part that was let go still took in bytes";
+    EXPECT_NE(whole.h, plain.h);
+}
+
 TEST(RoundDigest, ASeededRoundEndsAsItAlwaysHas) {
-    const auto [digest, frames] = PlaySeededRound();
+    std::string trail;
+    const auto [digest, frames] = PlaySeededRound(trail);
     char shown[32];
     std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(digest));
     EXPECT_GT(frames, 90u * 60) << "the round ended early";
-    EXPECT_EQ(digest, 0x26615e67e1eac08cull) << "digest now " << shown << " after " << frames << " frames";
+    EXPECT_EQ(digest, 0x26615e67e1eac08cull) << "digest now " << shown << " after " << frames << " frames\n" << trail;
+    if (const char* path = std::getenv("ROUND_DIGEST_TRAIL"); path && *path) {
+        std::ofstream file(path);
+        file << trail;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the trail to " << path;
+    }
 }
 
 }  // namespace
